A record that a secondary connection sends to itself through NetSendCommandToMe is decoded in the codec that also takes the socket's bytes. If the receive thread is working there, or only part of a received frame has arrived, the looped frame lands in the middle of it and both are garbled. Looped records must not disturb the received stream, with or without a live connection. It is acceptable that received records are parsed ahead of looped ones in a dispatch, and that a looped record which cannot be decoded discards the looped records still waiting.

The trouble starts in the bToMe branch of SendData. It hands the freshly encoded frame to OnRecv on the caller's thread, and OnRecv is also where the transport delivers received bytes. The description at the top says that those bytes are decoded by the last layer, and that CNetClient installs a single layer whose codec object both directions share. So a looped frame and the server's stream go through one decoder.

That decoder keeps state between calls, because a frame can arrive in any number of chunks. Between two chunks it holds the first part of a frame and expects the next byte to continue it. A looped frame that arrives at that moment is taken as the continuation. Even without a partial frame, the receive thread can be inside Decode while the sender's thread enters it, which is a plain data race on the decoder's buffers.

Here is an example with values. A 10-byte record with the 4-byte packet head makes 14 bytes, and padding to the 8-byte cipher block makes the frame 16 bytes long. Suppose such a frame arrives from the server as chunks of 10 and 6 bytes, and a 10-byte record is looped between the two chunks. Today the decoder sees 10 received bytes, then 16 looped bytes, then the last 6 received bytes.

It completes the first frame with 6 bytes of the looped one. The second cipher block then mixes 2 received bytes with 6 foreign ones and deciphers to nonsense, so the received record is delivered with a wrong tail. The next header is read from the middle of the looped frame and is effectively random. The stream is out of step from there on and probably ends with a decode error that closes the connection.

With the new code the received chunks of 10 and 6 bytes meet in one decoder, and the 16 looped bytes go whole into another. Both records come out intact. In the quiet case, with no partial frame waiting, looping the same record makes SendData return 16 before and after, since a decode result of 0 is still reported as the frame length.

A lock around decoding is the first remedy the code suggests, but it solves only half of the problem. It would stop the two threads from being inside the decoder together, yet a looped frame could still slip in between two chunks of a received one. Taking the connection's own lock in OnRecv would also be dangerous: Disconnect takes that lock, and the transport's Disconnect waits for the receive thread to end, so the two could wait for each other forever.

Pushing the raw record straight into the receive queue would avoid the decoder altogether. I reject that because the classic layer also tells the main frame that commands are waiting, and a direct push would skip this notification. The record would then sit there until the next idle moment. Letting a complete CWYClassicNetLayer decode the looped frame keeps the notification as well as the padding that a parser receives today.

So I give CNetClient a layer that holds two classic codecs behind the usual IBBNetLayer interface. The wire codec does all encoding and decodes what the socket delivers. The loop codec decodes only the frames that the connection sends to itself. Both use the same format and the same fixed key, so a frame encoded by one can be decoded by the other. The class lives in an unnamed namespace, because nobody outside has to know about it.

SendData needs a way to tell the layer that a frame is looped. I ask the last layer with a dynamic_cast whether it is a CLoopNetLayer and call DecodeLooped if so. Any other layer still gets the frame through OnRecv, exactly as now, so a CBBNetIO assembled from different layers keeps its present behaviour. Adding a virtual function to IBBNetLayer would be more regular, but it would widen an interface for a need that only this connection has. The last-use time is still refreshed, because Touch runs right before the branch.

The threading then becomes simple to state. The wire decoder belongs to the receive thread. The loop decoder is used by senders, and the threading rule of the class is that sending takes the connection's lock, so two looping threads cannot meet in it either. The encoder stays under that same lock. The two command queues have their own locking, so a dispatch on the UI thread can overlap with a push as it does now.

Two codecs mean two queues, and this changes one thing a caller can notice. With a single queue, looped and received commands are parsed in strict arrival order. Now Dispatch handles the wire codec first and the loop codec second. I choose this order because a looped record should normally still follow what was received before it. A received record that arrives after the looped one can now overtake it. Looped records keep their order among themselves, and a record looped by a parser of a received command is still handled in the same dispatch.

A looped frame that fails to decode also needs thought. For a received stream the answer to a decode error is to close the connection, and a later Disconnect probably clears the codec. The loop codec has no connection to close, so a broken frame could block every later looped record. DecodeLooped therefore resets the loop codec when the result is not 0. The price is that looped records which wait undispatched are dropped with it. Such a failure probably takes a record beyond the decoder's size limits, so I accept that, and SendData still returns 0 for it.

The layer's Reset clears both codecs, so a disconnect goes on dropping looped records that nobody has dispatched, as the shared codec should do today. The constructor has to give the parser manager to both queues, otherwise looped commands would have no parser. It still does this before any Connect can bring data in. The cost is one more receive queue per connection, probably a megabyte each given kQueueBytes, which is tolerable for a handful of secondary connections.

A test should feed the first 10 bytes of a 16-byte frame to a CNetClient from a local server, loop a record, send the remaining 6 bytes and check that both records reach the parser manager intact. A second test should loop a record without any connection and find it after DispatchReceived. A third should queue a received and a looped record together and expect the received one first. For CBBNetIO with a layer of its own kind, a test should confirm that a looped frame still reaches that layer's Decode.

@@ -2,7 +2,9 @@
  * Runs one secondary connection. CNetClient stamps a copy of each record and gives it to CBBNetIO,
  * which encodes it with the first layer and sends the frame through the transport. Received bytes
  * enter at OnRecv, are decoded by the last layer and are delivered when Dispatch is called.
- * CNetClient installs a single layer, so there both directions share one codec object.
+ * CNetClient installs a single layer. It holds one codec for the connection's traffic in both
+ * directions and a second one for the records that the connection sends to itself: those are decoded
+ * on the sender's thread, while the receive thread may be halfway through a frame.
  */
 #include "IMLib/Net/NetClient.h"
 
@@ -14,6 +16,64 @@
 #include <winsock2.h>
 
 #include <cstring>
+
+namespace {
+
+// The one layer of a CNetClient: two codecs of the same frame format behind one interface. The wire
+// codec encodes every record and decodes what the socket receives. The loop codec decodes only the
+// frames that the connection sends to itself. Such a frame therefore never lands between two parts
+// of a received one, and the receive thread never shares a decoder with a sender.
+class CLoopNetLayer : public IBBNetLayer {
+public:
+    explicit CLoopNetLayer(IParserManager* pParsers)
+    {
+        m_wire.GetQueue().m_pParserManager = pParsers;
+        m_loop.GetQueue().m_pParserManager = pParsers;
+    }
+
+    // Frames for the transport and looped frames both come from here, under the connection's lock.
+    int Encode(const void* pData, uint32_t nLen, const uint8_t** ppFrame, uint32_t* pnFrame) override
+    {
+        return m_wire.Encode(pData, nLen, ppFrame, pnFrame);
+    }
+
+    // Bytes from the socket, on the receive thread and without the lock.
+    int Decode(const void* pData, uint32_t nLen) override
+    {
+        return m_wire.Decode(pData, nLen);
+    }
+
+    // One whole looped frame, on the sender's thread and under the connection's lock. No connection
+    // is closed after a failure here, so the loop codec is reset at once to stay usable. That also
+    // drops the looped records that still wait.
+    int DecodeLooped(const void* pFrame, uint32_t nFrame)
+    {
+        const int nResult = m_loop.Decode(pFrame, nFrame);
+        if (nResult != 0)
+            m_loop.Reset();
+        return nResult;
+    }
+
+    // Received records go first, so a looped record still follows what had arrived before it. One
+    // that a parser loops back meanwhile is handled in the same call.
+    void Dispatch() override
+    {
+        m_wire.Dispatch();
+        m_loop.Dispatch();
+    }
+
+    void Reset() override
+    {
+        m_wire.Reset();
+        m_loop.Reset();
+    }
+
+private:
+    CWYClassicNetLayer m_wire;
+    CWYClassicNetLayer m_loop;
+};
+
+} // namespace
 
 CBBNetIO::CBBNetIO() : m_dwPreUseTime(NetNowMs()) {}
 
@@ -69,10 +129,14 @@
     if (m_layers.front()->Encode(pData, nLen, &pFrame, &nFrame) == 0)
         return 0;
     Touch();
-    // The looped frame is decoded on the caller's thread as if it had arrived, and needs no
-    // transport. A Decode result of 0 is reported as the full frame length.
-    if (bToMe)
-        return OnRecv(pFrame, nFrame) == 0 ? static_cast<int>(nFrame) : 0;
+    // The looped frame is decoded on the caller's thread and needs no transport. A layer with a
+    // loop codec takes it there, away from the bytes of the receive thread. Any other layer gets it
+    // as if it had arrived. A Decode result of 0 is reported as the full frame length.
+    if (bToMe) {
+        CLoopNetLayer* pLoop = dynamic_cast<CLoopNetLayer*>(m_layers.back().get());
+        const int nResult = pLoop ? pLoop->DecodeLooped(pFrame, nFrame) : OnRecv(pFrame, nFrame);
+        return nResult == 0 ? static_cast<int>(nFrame) : 0;
+    }
     if (!m_pNetConnecter) {
         appAssertReleaseReport("m_pNetConnecter", __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return 0;
@@ -105,6 +169,8 @@
         pLayer->Dispatch();
 }
 
+// Runs on the receive thread without the lock. A looped frame comes here, on the sender's thread,
+// only when the last layer has no loop codec.
 int CBBNetIO::OnRecv(const void* pData, uint32_t nLen)
 {
     if (m_layers.empty())
@@ -116,11 +182,9 @@
 
 CNetClient::CNetClient(uint32_t dwIP, uint16_t wPort, IParserManager* pParsers) : m_dwIP(dwIP), m_wPort(wPort)
 {
-    // m_io owns both objects from here on. The parser manager and the receive target are set
-    // before any Connect can bring data in.
-    CWYClassicNetLayer* pLayer = new CWYClassicNetLayer;
-    pLayer->GetQueue().m_pParserManager = pParsers;
-    m_io.AddLayer(pLayer);
+    // m_io owns both objects from here on. The layer gives the parser manager to both of its
+    // queues. This and the receive target are set before any Connect can bring data in.
+    m_io.AddLayer(new CLoopNetLayer(pParsers));
     CWYNetConnecter* pConnecter = new CWYNetConnecter;
     m_io.SetConnecter(pConnecter);
     pConnecter->SetNetParser(&m_io);
@@ -161,7 +225,8 @@
 }
 
 // A time field of 0 is filled in here as well, so the looped record can differ from the caller's
-// in that field.
+// in that field. The record waits in a queue of its own: looped records keep their order among
+// themselves, but a dispatch parses the received records first, even those that came later.
 void CNetClient::NetSendCommandToMe(const stNullUserCmd* pCmd, int nLen)
 {
     std::vector<uint8_t> stamped;
